A `Mol` can write SMILES through `to_smiles` and `to_canonical_smiles`, but Python callers never learn which atom each symbol in the text stands for. Per-atom data such as `atomic_nums` or `atom_descriptors` therefore cannot be lined up with the string. Even storage-order SMILES need not list atoms as 0, 1, 2.

Please add `smiles_atom_order(canonical=True)`, which returns the atom indices in written order for either text. Also add `renumbered(order)`, which returns a new `Mol` with its atoms in the given order and its stereochemistry intact. An order that is not a permutation should raise `ValueError`. Existing methods keep their results.

Both SMILES methods get more from the engine than they hand on. `io::write_smiles` and `io::canonical_smiles` return a `SmilesOutput`, which holds the `text` and an `atom_order` with every atom once in the order written. `to_smiles` and `to_canonical_smiles` take `.text` and drop the rest. The correspondence a caller needs is therefore already computed and then thrown away at the binding.

It is tempting to think that `to_smiles` needs no such mapping, because the comment in its body says that the SMILES follows storage order. That is only loosely true. The identity vector is a priority per atom, and lower priorities are visited first, but the writer still has to walk along bonds. Two atoms that are neighbours in the graph can be far apart in storage, and the text follows the graph.

A small case shows this. Take three atoms with atomic numbers 6, 8 and 7 in storage, and two single bonds, 0–2 and 1–2, so the nitrogen sits in the middle. The walk starts at atom 0, can only go to atom 2, and reaches atom 1 last. The symbols come out as C, N, O, while `atomic_nums` is [6, 8, 7]. A caller who pairs the two by position gets the last two atoms wrong without any error. With the new method, `smiles_atom_order(canonical=False)` gives [0, 2, 1] for this molecule, which is exactly the missing link.

For the method itself I want one entry point with a `canonical` flag, and I don't want to change what the two existing methods return. Returning a tuple from `to_smiles` would break everyone who uses it as a string. The flag defaults to True because the canonical text is the one people are most likely to store and later match against per-atom data.

The order has to belong to the same text that the string method produces. If I repeated the identity vector and the mode in a second body, the two could drift apart later. So I move that computation into `storage_smiles`, which returns the whole `SmilesOutput`. `to_smiles` takes its `text` and the new method takes its `atom_order`. The arguments to `io::write_smiles` stay the same, so the text stays the same too. I also correct the comment, since the priority only decides between atoms that the walk can reach.

Knowing the order is half of the need. The other half is having a molecule whose atoms stand in that order, so that descriptors, bonds and coordinates all use it. Python code cannot build this from the outside, because `Mol` exposes no way to move atoms. Going through text and parsing it again is a poor substitute, because it discards the perceived state held on the atoms and bonds. Hence `renumbered(order)`, which returns a new object like `copy` does and does not touch the receiver.

The delicate point is chirality. The molecule keeps a linked list of half-edges for each atom, and a chiral tag is read against the order of that list. If I rebuilt the molecule with `add_atom` and `add_bond`, each list would come out in bond order, which may differ from the stored one, and a centre could silently turn into its mirror image. I would then have to compute parities in the binding layer, which is the wrong place for chemistry.

There is a simpler way. Half-edge numbers derive from bond indices alone: bond b owns 2b at its `begin` and 2b+1 at its `end`. If bonds keep their indices and their direction, every half-edge keeps its number, and `next_half_edge` can stay exactly as it is. Only the per-atom arrays move, namely `atoms`, `first_half_edge`, `last_half_edge` and `degree`. The lists keep their order, so tags and permutation numbers keep their meaning without being inspected.

Bonds do store atom indices, so `begin`, `end` and both entries of `stereo_atoms` have to be translated. The reference atoms are easy to forget, and forgetting them would leave cis or trans stated against the wrong atoms. An entry equal to `core::NONE` means that there is no reference atom, so it must be left alone and not used as an index. The stereo value itself does not change, because it still refers to the same two atoms under their new numbers.

The direction of the permutation needs a clear definition, because both readings are plausible. I define it as order[k] being the present index of the atom that moves to position k, which is the form that `smiles_atom_order` returns, so one result feeds straight into the other. Internally the bonds need the inverse, from old index to new position. For order [2, 0, 1] the inverse is [1, 2, 0]. The molecule above then has atomic numbers [7, 6, 8], and its bonds become (1, 0) and (2, 0), still in their original sequence.

The order comes from Python, so it has to be checked before anything is indexed with it. Three checks are enough: the length equals the atom count, each entry is below that count, and no entry occurs twice. Together they force every atom to appear exactly once. On the three-atom molecule, [0, 1] is refused for having 2 entries where 3 are needed, [0, 1, 3] because order[2] is out of range, and [0, 0, 1] because order[1] repeats what order[0] already names. Each case becomes a `ValueError` whose message points at the fault. I keep the entries as 64-bit values until they pass the range check, so a huge number cannot be narrowed into a valid index.

Conversion can use the existing argument helpers. `extract_sequence` with `extract_u64` refuses a string or a non-sequence, and `args.extract` adds the parameter name to a `TypeError`. The receiver stays under a shared borrow while the sequence is iterated, so Python code running in that iteration cannot change the molecule between the conversion and the copy. An empty molecule with an empty order passes the checks and gives another empty molecule.

The member table documents its own order in a comment, so that list has to include the two new names. `smiles_atom_order` goes after the SMILES writers and `renumbered` goes before `copy`. The comment above the table singles out `to_molblock_2d` as the method named by its spec. With three such methods I state it as the general rule for methods that take arguments.

Tests should pin down the [0, 2, 1] example for the storage text, and check that the canonical order is a permutation whose atoms match the symbols in the text. For `renumbered`, a three-way rotation such as [2, 0, 1] matters more than a swap, since a swap is its own inverse and would hide a reversed mapping. The strongest stereo check is that a molecule with a chiral centre and a cis double bond keeps its canonical SMILES after renumbering. The three refusals, the unchanged receiver and the unchanged text of `to_smiles` complete the set.

@@ -1,7 +1,12 @@
 // The Mol class: one MolBuilder owned by one Python object.
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/descriptors.hpp"
 #include "chem/remove_hs.hpp"
@@ -48,6 +53,54 @@
 constexpr std::array<const char*, 8> HYBRIDIZATION_NAMES = {
     "unspecified", "s", "sp", "sp2", "sp3", "sp2d", "sp3d", "sp3d2",
 };
+
+// The inverse of an atom order: order[k] is the atom that moves to position k, and the result holds
+// the new position of each atom. For example, {2, 0, 1} gives {1, 2, 0}. The error text names the
+// first thing that keeps `order` from holding every atom index exactly once.
+std::expected<std::vector<std::uint32_t>, std::string> positions_from_order(std::span<const std::uint64_t> order,
+                                                                            std::size_t num_atoms) {
+    if (order.size() != num_atoms) {
+        return std::unexpected("order 应有 " + std::to_string(num_atoms) + " 项,实际有 " +
+                               std::to_string(order.size()) + " 项");
+    }
+    std::vector<std::uint32_t> positions(num_atoms, core::NONE);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint64_t atom = order[k];
+        const std::string entry = "order[" + std::to_string(k) + "] = " + std::to_string(atom);
+        if (atom >= num_atoms) {
+            return std::unexpected(entry + " 越界,分子有 " + std::to_string(num_atoms) + " 个原子");
+        }
+        if (positions[atom] != core::NONE) {
+            return std::unexpected(entry + " 重复,order[" + std::to_string(positions[atom]) + "] 已经是它");
+        }
+        positions[atom] = static_cast<std::uint32_t>(k);
+    }
+    // The right length, no entry out of range and none repeated: every atom has its position.
+    return positions;
+}
+
+// The same molecule with atom a standing at positions[a]. Bonds keep their indices and their
+// direction, so every half-edge keeps its number and next_half_edge is right as copied. Each atom's
+// list therefore keeps the order its chirality is read against, and no tag has to change.
+MolBuilder move_atoms(const MolBuilder& m, std::span<const std::uint32_t> positions) {
+    MolBuilder moved(m);
+    for (std::size_t a = 0; a < positions.size(); ++a) {
+        const std::uint32_t to = positions[a];
+        moved.atoms[to] = m.atoms[a];
+        moved.first_half_edge[to] = m.first_half_edge[a];
+        moved.last_half_edge[to] = m.last_half_edge[a];
+        moved.degree[to] = m.degree[a];
+    }
+    for (Bond& b : moved.bonds) {
+        b.begin = positions[b.begin];
+        b.end = positions[b.end];
+        // Cis/trans is stated against these two atoms, so they move along with the ends.
+        for (std::uint32_t& reference : b.stereo_atoms) {
+            if (reference != core::NONE) reference = positions[reference];
+        }
+    }
+    return moved;
+}
 
 Result num_atoms(const MolBuilder& m) { return to_py_uint(m.atoms.size()); }
 
@@ -116,15 +169,28 @@
     return py_none();
 }
 
-Result to_smiles(const MolBuilder& m) {
-    // The identity order places atom i at position i, so the SMILES follows storage order. For
-    // three atoms the order is {0, 1, 2}.
+// The storage-order SMILES with the order its atoms are written in; to_smiles and smiles_atom_order
+// both read it, so the text and the order always belong together.
+io::SmilesOutput storage_smiles(const MolBuilder& m) {
+    // Each atom's index is its priority, {0, 1, 2} for three atoms. The walk still follows the
+    // bonds: with bonds 0-2 and 1-2 the atoms are written as 0, 2, 1.
     std::vector<std::uint32_t> identity(m.atoms.size());
     for (std::uint32_t i = 0; i < identity.size(); ++i) identity[i] = i;
-    return to_py_str(io::write_smiles(m, identity, io::SmilesMode::Storage).text);
-}
+    return io::write_smiles(m, identity, io::SmilesMode::Storage);
+}
+
+Result to_smiles(const MolBuilder& m) { return to_py_str(storage_smiles(m).text); }
 
 Result to_canonical_smiles(const MolBuilder& m) { return to_py_str(io::canonical_smiles(m).text); }
+
+constexpr const char* SMILES_ATOM_ORDER_PARAMS[] = {"canonical"};
+constexpr ParamSpec SMILES_ATOM_ORDER_SPEC{"smiles_atom_order", "Mol", SMILES_ATOM_ORDER_PARAMS, 0, {}};
+
+Result smiles_atom_order(const MolBuilder& m, const Arguments& args) {
+    QX_TRY(const bool canonical, args.extract_or(0, extract_flag, true));
+    const io::SmilesOutput written = canonical ? io::canonical_smiles(m) : storage_smiles(m);
+    return indices_to_list(written.atom_order);
+}
 
 // Returns the count of hydrogens removed. Atom indices held from before the call no longer apply.
 Result remove_hs(MolBuilder& m) { return to_py_uint(chem::remove_hs(m)); }
@@ -174,6 +240,20 @@
     return new_conformer_object(PyConformer{std::move(copy), std::move(*result)});
 }
 
+constexpr const char* RENUMBERED_PARAMS[] = {"order"};
+constexpr ParamSpec RENUMBERED_SPEC{"renumbered", "Mol", RENUMBERED_PARAMS, 1, {}};
+
+// The entries stay 64 bits wide until positions_from_order has checked their range.
+Expected<std::vector<std::uint64_t>> extract_order(PyObject* obj) { return extract_sequence(obj, extract_u64); }
+
+// A new Mol object with the atoms in the given order; the receiver is untouched.
+Result renumbered(const MolBuilder& m, const Arguments& args) {
+    QX_TRY(const std::vector<std::uint64_t> order, args.extract(0, extract_order));
+    auto positions = positions_from_order(order, m.atoms.size());
+    if (!positions) return std::unexpected(lazy_value_error(std::move(positions.error())));
+    return new_mol_object(move_atoms(m, *positions));
+}
+
 // A new Mol object holding its own copy of the builder, independent of the receiver.
 Result copy(const MolBuilder& m) { return new_mol_object(MolBuilder(m)); }
 
@@ -258,11 +338,32 @@
     "键级就是引擎自己的数值:未指定 0.0、单键 1.0、双键 2.0、三键 3.0、四重键 4.0、\n"
     "芳香键 1.5、配位键 1.0 —— 没有为 Python 另编一套号。";
 
+constexpr const char* SMILES_ATOM_ORDER_DOC =
+    "smiles_atom_order($self, canonical=True)\n--\n\n"
+    "SMILES 里依次写出的是哪些原子。返回 `list[int]`。\n\n"
+    "第 k 项是文本里第 k 个原子(从 0 数起)在这个分子里的下标,每个原子恰好出现一次。\n\n"
+    "`canonical` 为 True 时对应 `to_canonical_smiles()` 的文本,为 False 时对应\n"
+    "`to_smiles()` 的文本。\n\n"
+    "后一种也不一定是 0、1、2 依次排下去:SMILES 沿着键写,下标只决定几个原子都能走时\n"
+    "先走哪个。\n\n"
+    "不改动接收者。要让原子按文本的顺序存放,把结果交给 `renumbered`。";
+
 constexpr const char* REMOVE_HS_DOC =
     "remove_hs($self)\n--\n\n把可以合并的显式氢并进邻居的氢计数,返回删掉的氢原子数。\n\n"
     "**就地修改,而且原子下标会全部改变** —— 删原子必然重排下标。带同位素、\n"
     "电荷、映射号、自由基的氢,以及桥氢与承载双键方向的氢都会留着:多留一个\n"
     "只是图里多个节点,删错会丢信息。";
+
+constexpr const char* RENUMBERED_DOC =
+    "renumbered($self, order)\n--\n\n"
+    "按给定的顺序重排原子,返回一个新的 `Mol`,不改动接收者。\n\n"
+    "`order[k]` 是新分子第 k 个原子在接收者里的下标,与 `smiles_atom_order` 的返回值是\n"
+    "同一种写法:`mol.renumbered(mol.smiles_atom_order())` 的原子就按规范 SMILES 的\n"
+    "书写顺序存放。\n\n"
+    "只有原子换位置:键的顺序和每根键的起止方向都不变,键上记的原子下标跟着换算。\n"
+    "手性、顺反和净化得到的各种标记原样保留,不必重新净化。\n\n"
+    "`order` 必须把每个原子下标恰好列出一次;项数不对、下标越界或重复时抛\n"
+    "`ValueError`。";
 
 constexpr const char* ATOM_DESCRIPTORS_DOC =
     "atom_descriptors($self)\n--\n\n"
@@ -310,8 +411,9 @@
 
 // The order of this table is the class's member order; later members go in
 // at their place: num_atoms, num_bonds, atomic_nums, sanitize, to_smiles,
-// to_canonical_smiles, remove_hs, formal_charges, bonds, conformer,
-// to_molblock_2d, depiction_report, atom_descriptors, bond_descriptors, copy.
+// to_canonical_smiles, smiles_atom_order, remove_hs, formal_charges, bonds,
+// conformer, to_molblock_2d, depiction_report, atom_descriptors,
+// bond_descriptors, renumbered, copy.
 constexpr const char* TO_MOLBLOCK_2D_DOC =
     "to_molblock_2d($self, title=\"\")\n--\n\n"
     "画一张二维结构图,写成 V2000 molblock(`.mol` 文件的内容)。\n\n"
@@ -341,7 +443,7 @@
     "净化过不去时抛 `ValueError`。";
 
 // Property entries expose getters with no arguments. Method entries carry a signature line in
-// their docstring. to_molblock_2d takes its name from TO_MOLBLOCK_2D_SPEC instead of a string
+// their docstring. A method with arguments takes its name from its ParamSpec instead of a string
 // argument.
 const Member MOL_MEMBERS[] = {
     property<&num_atoms>("num_atoms", "原子数。"),
@@ -352,6 +454,7 @@
     method<&to_canonical_smiles>("to_canonical_smiles",
                                  "to_canonical_smiles($self)\n--\n\n"
                                  "写成规范 SMILES —— 同一个分子无论原子怎么编号,都得到同一个字符串。"),
+    method<&smiles_atom_order, SMILES_ATOM_ORDER_SPEC>(SMILES_ATOM_ORDER_DOC),
     method<&remove_hs>("remove_hs", REMOVE_HS_DOC),
     property<&formal_charges>("formal_charges", "逐原子的形式电荷,按存储顺序。返回 `list[int]`。"),
     property<&bonds>("bonds", BONDS_DOC),
@@ -360,6 +463,7 @@
     method<&depiction_report>("depiction_report", DEPICTION_REPORT_DOC),
     method<&atom_descriptors>("atom_descriptors", ATOM_DESCRIPTORS_DOC),
     method<&bond_descriptors>("bond_descriptors", BOND_DESCRIPTORS_DOC),
+    method<&renumbered, RENUMBERED_SPEC>(RENUMBERED_DOC),
     method<&copy>("copy", "copy($self)\n--\n\n深拷贝。"),
 };
 
